The export plan tests pin many of their rules from one side only. They refuse "exp-144-" for 12 pictures but never show that the answer just below that limit is accepted. They expect "export3" with two names taken but never look at the end of the range. The batch file checks use an export directory and a removal without a percent sign or quote. Please cover the missing sides of the numbering, batch file, export name, export place and free name rules. An off-by-one or a missed escape could otherwise copy or delete the wrong files unnoticed. Program behaviour must stay as it is.

These tests guard the part of an export where a small mistake does real damage: the file names, the batch lines that cmd.exe runs, and the directories an export may touch. What they lack is mostly the second half of a boundary. A limit is only fixed when the last accepted value and the first refused value are both checked, and in several places only one of the two is there.

The numbering answer shows this best. For 12 pictures, "exp-11-" is refused because the step is 0, and "exp-144-" is refused because the step is 12. The header documents that the step, highest divided by n, must lie between 0 and n with both ends excluded. The largest legal step for 12 pictures is therefore 11, and "exp-143-" reaches it, since 143/12 is 11 by integer division. If parseNumbering stopped one step too early, the refusal of "exp-144-" would still pass. I want "exp-143-" accepted with step 11, which puts picture 12 at "exp-132-".

The same example raises the question of rounding. A highest number that is not a multiple of the count does not come back as the last number used. With "exp-0030-" and 12 pictures the step is 2, so picture 1 gets "exp-0002-" and picture 12 gets "exp-0024-", not the 0030 that was typed. This follows from the documented division, but it is surprising enough to deserve its own check and a comment. Someone who later decides to round up would then have to face that decision openly.

A single picture is the documented exception, because it takes any step from 1 on. The present check beside the refusals uses "exp-001-", which has step 1 and says nothing about a missing upper limit. With "exp-050-" the step is 50, far above the count of 1, and the name must come back as "exp-050-". Two pictures are the smallest count under the ordinary rule, and they leave step 1 as the only choice. So "exp-1-" fails because 1/2 is 0, and "exp-4-" fails because 4/2 is 2.

The initial answer should also hold up against the parser. The program offers it to the user, so confirming it untouched must always work. I prefer a round trip over a table of expected strings: parse numberInitial(n) for n pictures, expect step 1, and expect namePrefix for picture n to give the initial answer again. This ties the three functions together without repeating the padding format for every count. Counts of 1, 2, 120 and 9999 include the single-picture exception and a number that needs four digits by itself.

In the batch test, the list from copies is checked for its size and its first target. What I would add there is the second entry, whose source contains a percent sign and an ampersand. The Copy must still hold "c:\\100%\\b&c.jpg", because doubling the percent sign belongs to the batch text and not to the path. If copies doubled it as well, anything that used the path directly would look for a file that does not exist. The target "c:\\foto\\export\\exp-0002-b&c.jpg" also shows that the second entry takes the second number.

The batch lines themselves need a case with a less tidy export directory. The present call passes "c:\\foto\\export" and one removal, "exp-0001-alt.jpg", so neither argument contains anything that needs escaping. The documented rule is that every path has its percent signs doubled, not only the paths in the copy lines. For "c:\\100%\\export" I therefore expect "c:\\100%%\\export" in both halves of the mkdir line, in the del line and in the copy target. A file called "50%.JPG" also shows that a percent sign in the target's own file name is doubled, while the name is put in lower case.

A removal with a double quote in its name is the other half of that rule. Such a name must become a "rem" line rather than a del command, and the quote must not survive in it. I only check the start of the line and the absence of the quote, because the wording of the remark is not what matters here. I also check that a batch without removals and copies has exactly one line, the one that makes the directory.

For export names, the refused list contains ":", "*" and a double quote, but not "<", ">", "|" or "?", although the header forbids all of them together. One entry for each closes that gap. The device names stop at con, NUL and COM1, so I add aux, prn and LPT1. They are device names in Windows just like con, and the documented rule probably treats them all alike. They fit into the existing loop, so no separate test is needed.

For places, the danger of a wrong refusal is a comparison of plain text instead of whole path components. "/home/ann/run/admin-export" begins with the admin directory's text but does not lie inside it, and "/media/fotos2" has the same relation to a picture directory. Both must be allowed, and so must "/home/ann/run2" beside the start directory. I also add "/home/ann/listen/export", because a catalogue directory only blocks itself and its parents. An export below it is allowed, as it already is below a picture folder.

The free name search currently has a case with "export1" and "export2" taken, and a case with everything taken. Neither would notice if the search stopped at export999 or went on past export1000. Taking every name except "export1000" must return "export1000", and taking every name except "export1001" must return nothing. With nothing taken, the result is "export1". With "export1" and "export3" taken, it is "export2", which shows that the search fills a gap and does not continue after the highest name.

I considered feeding all of this through one large table, but the functions take different arguments and return different things, so a table would hide which rule broke. Extending the existing loops and adding three focused tests matches the current style. Every expectation comes from the documented rules or from checks that already stand, and all existing checks remain. If one of the new ones fails, the program departs from its own description, and that should then be settled there rather than by weakening the test.

@@ -33,6 +33,37 @@
     EXPECT_EQ(namePrefix(*ten, 12), "exp-120-");
 }
 
+TEST(ExportNumbering, TheInitialAnswerIsAcceptedAndCountsByOne) {
+    // Confirming the question untouched must work, and the last picture gets the number offered.
+    for (const int n : {1, 2, 120, 9999}) {
+        const auto numbering = parseNumbering(numberInitial(n), n);
+        ASSERT_TRUE(numbering) << n;
+        EXPECT_EQ(numbering->step, 1) << n;
+        EXPECT_EQ(namePrefix(*numbering, n), numberInitial(n)) << n;
+    }
+}
+
+TEST(ExportNumbering, TheStepIsRoundedDownAndEndsJustBelowTheCount) {
+    // 30/12 is 2 by integer division, so the last picture gets 0024 and not the 0030 typed.
+    const auto rounded = parseNumbering("exp-0030-", 12);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->step, 2);
+    EXPECT_EQ(namePrefix(*rounded, 1), "exp-0002-");
+    EXPECT_EQ(namePrefix(*rounded, 12), "exp-0024-");
+
+    // 143/12 is 11, the largest step twelve pictures can take.
+    const auto largest = parseNumbering("exp-143-", 12);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->step, 11);
+    EXPECT_EQ(namePrefix(*largest, 12), "exp-132-");
+
+    // A single picture has no such upper limit.
+    const auto single = parseNumbering("exp-050-", 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->step, 50);
+    EXPECT_EQ(namePrefix(*single, 1), "exp-050-");
+}
+
 TEST(ExportNumbering, AnswersThatCannotNumberTheCopiesAreRefused) {
     EXPECT_FALSE(parseNumbering("exp-12", 12)) << "no second dash";
     EXPECT_FALSE(parseNumbering("-0012-", 12)) << "no prefix";
@@ -43,6 +74,9 @@
     EXPECT_FALSE(parseNumbering("exp-11-", 12)) << "step 0";
     EXPECT_FALSE(parseNumbering("exp-144-", 12)) << "step 12";
     EXPECT_FALSE(parseNumbering("exp-99999999999-", 12)) << "beyond any number";
+    // Two pictures leave step 1 as the only choice: 1/2 is 0 and 4/2 is 2.
+    EXPECT_FALSE(parseNumbering("exp-1-", 2)) << "step 0 for two pictures";
+    EXPECT_FALSE(parseNumbering("exp-4-", 2)) << "step 2 for two pictures";
     // A single picture takes step 1: the question can be answered at all.
     ASSERT_TRUE(parseNumbering("exp-001-", 1));
     EXPECT_EQ(namePrefix(*parseNumbering("exp-001-", 1), 1), "exp-001-");
@@ -57,6 +91,9 @@
                              "c:\\foto\\export", numbering);
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[0].target, "c:\\foto\\export\\exp-0001-ein bild.jpg");
+    // The list holds the paths as they are; only the batch text doubles a percent sign.
+    EXPECT_EQ(list[1].source, "c:\\100%\\b&c.jpg");
+    EXPECT_EQ(list[1].target, "c:\\foto\\export\\exp-0002-b&c.jpg");
     const QStringList lines = batchLines("c:\\foto\\export", {"exp-0001-alt.jpg"}, list);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "if not exist \"c:\\foto\\export\" (mkdir \"c:\\foto\\export\")");
@@ -76,13 +113,29 @@
     EXPECT_TRUE(lines[6].startsWith("rem Bild nicht gefunden"));
 }
 
+TEST(ExportBatch, TheDirectoryAndTheRemovalsAreWrittenAsSafelyAsTheCopies) {
+    const QString dir = "c:\\100%\\export";
+    const auto list = copies({"c:\\bilder\\50%.JPG"}, dir, *parseNumbering("exp-01-", 1));
+    const QStringList lines = batchLines(dir, {"exp-01-rest%.jpg", "zitat\"x.jpg"}, list);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "if not exist \"c:\\100%%\\export\" (mkdir \"c:\\100%%\\export\")");
+    EXPECT_EQ(lines[1], "del /Q \"c:\\100%%\\export\\exp-01-rest%%.jpg\"");
+    // A removal with a quote in its name becomes a comment, like such a copy.
+    EXPECT_TRUE(lines[2].startsWith("rem ")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains('"')) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "copy \"c:\\bilder\\50%%.JPG\" \"c:\\100%%\\export\\exp-01-50%%.jpg\"");
+    // With nothing to remove or copy, only the directory is made.
+    EXPECT_EQ(batchLines(dir, {}, {}).size(), 1);
+}
+
 TEST(ExportName, OnlyOnePlainNameAWindowsDirectoryCanHave) {
     for (const QString ok : {"export", "Urlaub 2003", "a.b", "100%", "con2", "lpt"})
         EXPECT_FALSE(nameRefusal(ok)) << ok.toStdString();
     // Device names are refused in any case and with an extension, and so are names ending in a dot
     // or space.
     for (const QString bad : {"d:x", "admin\\frg", "admin/frg", "..", "..\\pics", "a..b", "x*",
-                              "a\"b", "tab\tname", "con", "NUL.txt", "Com1", "ende.", "ende "})
+                              "a\"b", "a<b", "a>b", "a|b", "a?b", "tab\tname", "con", "NUL.txt",
+                              "Com1", "aux", "prn", "LPT1", "ende.", "ende "})
         EXPECT_TRUE(nameRefusal(bad)) << bad.toStdString();
 }
 
@@ -97,6 +150,10 @@
     EXPECT_FALSE(placeRefusal("/home/ann/run/bilder-export", places)) << "a prefix is no parent";
     EXPECT_FALSE(placeRefusal("/home/ann/run/bilder/urlaub/export", places))
         << "below a picture folder no picture of the preview lies";
+    // So are neighbours whose names only begin like a protected one, and places below a catalogue.
+    for (const QString good : {"/home/ann/run/admin-export", "/home/ann/run2", "/media/fotos2",
+                               "/home/ann/listen/export"})
+        EXPECT_FALSE(placeRefusal(good, places)) << good.toStdString();
     // Refused are the start and admin directories, everything below admin, every picture or
     // catalogue directory with all of its parents, and the empty path.
     for (const QString bad :
@@ -109,6 +166,13 @@
 TEST(ExportBatch, TheFirstFreeExportName) {
     const QSet<QString> taken{"export1", "export2"};
     EXPECT_EQ(freeExportName([&](const QString& n) { return taken.contains(n); }), "export3");
+    EXPECT_EQ(freeExportName([](const QString&) { return false; }), "export1");
+    // A gap is filled before any higher number.
+    const QSet<QString> gap{"export1", "export3"};
+    EXPECT_EQ(freeExportName([&](const QString& n) { return gap.contains(n); }), "export2");
+    // export1000 is the last name tried.
+    EXPECT_EQ(freeExportName([](const QString& n) { return n != "export1000"; }), "export1000");
+    EXPECT_FALSE(freeExportName([](const QString& n) { return n != "export1001"; }));
     // When every name is taken, the result is empty.
     EXPECT_FALSE(freeExportName([](const QString&) { return true; }));
 }
